The calendar window keeps quiet when its keyboard shortcuts go wrong. If the shortcuts file cannot be written on closing, changed shortcuts are lost without a word. If an existing file cannot be opened for reading, nobody learns of it, and closing may overwrite it. Without a usable configuration path, restoring applies no shortcuts. A default keymap name the window does not know is ignored silently.

Please tell the user about these cases, leave an unreadable file alone, and apply the shortcuts in memory, or the defaults, when the file cannot be used. Closing with unchanged shortcuts should bring no extra warning.

I start with the closing side, because that is where user data is lost. saveState asks configPath for the full path of ShortcutsCalendar and, when that succeeds, calls saveShortcuts and drops the result. The header of saveShortcuts says that it returns whether the file could be written, so the information is there and simply unused. With a read-only file or a full disk, the window closes as if all were well, and the user finds the old keys at the next start.

The opening side has a similar gap. restoreState calls loadShortcuts and then applyShortcuts, both only inside the configPath branch. loadShortcuts is documented as always returning true, so its result cannot tell an unreadable file from a good one. What it does with the map in that case is still to be checked, but it probably either empties it or leaves it alone. In both cases, the next saveState tries to write whatever is in the map over a file that was never read.

That second step turns a passing fault into a permanent one. If the file is unreadable because of wrong permissions, its contents are still intact and the user can repair it. Once the window has written the default shortcuts over it, there is nothing left to repair. So a failed read has to be remembered until closing, and saveState must then leave the file alone.

To detect the failure, I open the file in a small helper, readProblem, before loadShortcuts runs. It returns an empty text when the file does not exist or opens for reading, and QFile's errorString otherwise. A missing file is the ordinary first run and must stay silent. I prefer opening the file to asking QFileInfo about permissions, because opening also catches a directory that sits at that path, and because it supplies a reason for the message.

When configPath fails, applyShortcuts is currently skipped altogether. Yet applyShortcuts is documented to take a loaded map, or to set the defaults when the map is empty, so it needs no file. I move the call out of the branch. With an empty shared map and no configuration directory, restoreState applies nothing today and will apply the default keymap. A map already filled earlier in the run is applied as it stands.

configPath fails in two ways, and they must be told apart. When it cannot make the directory, it has already shown a message, and a second one from here would only repeat it. When there is no configuration directory at all, it empties the name and says nothing. The path being empty afterwards is therefore the sign that this window has to speak, and I use that test both when restoring and when saving.

The third silent case is in setDefaultShortcuts. The configured keymap is lowercased and compared with four names, and if none matches, the function returns. With the setting "Emacs", style is "emacs", index stays -1, and no default is assigned. After the change the assignments are still skipped, but the user reads that the keymap "Emacs" is unknown, together with the four names that would work. An empty setting still returns quietly, because there is no name to complain about.

The place for the opening messages needs care. Both setDefaultShortcuts and restoreState can run while the window is still being built. QStatusBar::showMessage hides the ordinary status widgets only if they are visible at that moment, so a message set before the window is shown would probably be painted beneath the status label. I therefore collect the texts in pendingProblems and hand them to the status bar at the end of showCalendarWindow, where the window is already on screen.

I choose the status bar over a modal box for these, because the calendar remains usable and the user has just asked to see it. The message stays for 15 seconds, and the text that the label holds is left alone. The drawback is that a long path can be cut off in a narrow window, so each text names the problem first. setDefaultShortcuts may run more than once during construction, so noteProblem leaves out a text that is already waiting.

At closing time, the status bar is no use, since the window is about to disappear. There I use runButtonPrompt with a single OK button. It goes through the replaceable prompt service, so a test can answer it without a real dialog. The window still closes afterwards; I do not want to trap someone in a calendar whose disk is full.

A warning on every close would quickly become a nuisance on a read-only installation. What matters is whether anything is lost, so I keep a copy, keptShortcuts, taken after restoreState has applied the shortcuts and renewed after each successful save. If a save fails and the shared map equals that copy, nothing has been lost and saveState stays quiet. If they differ, the user is told. The comparison does not decide whether to write: a file that was readable is written at every close, as now.

Take one run. The file holds Delete as Del, and the user changes it to Ctrl+D while the file has become unwritable. Today saveShortcuts returns false, and nothing follows. After the change, the map has Ctrl+D, keptShortcuts has Del, and the prompt says that the file could not be written and that the changes are lost when the program ends. If the user had left Delete alone, the maps would be equal and there would be no prompt.

The unread flag is reset at the start of each restoreState, so a window built after the file is repaired reads and writes it normally. The same window stays cautious until then, even if the permissions are fixed meanwhile, because its map never contained the file's entries. That is deliberately conservative: a warning about unsaved changes is cheaper than a lost file. All of this state lives in the unnamed namespace beside the remembered directories, so the class declaration stays as it is.

Tests should pin down a few things. A directory at the ShortcutsCalendar path is a convenient unreadable file that also works for a privileged user: the window should open with the default keys and a status message, and closing without a change should raise no prompt. After a setShortcut call, closing should raise exactly one. A keymap of "Emacs" with an empty map should produce the status text and assign no key, while a missing file with a known keymap should produce neither a message nor a prompt.

@@ -4,7 +4,9 @@
  * whole, carries its date over and stores its letter in the configuration for the next window.
  * Delete and Properties go to the task pad when it has the focus, otherwise to the grid, and are
  * enabled by the same test. The actions must exist before the first view, because switching
- * updates them. Shortcuts sit in a static map that outlasts the window.
+ * updates them. Shortcuts sit in a static map that outlasts the window. Trouble with them while a
+ * window is built waits for the status bar of the shown window; a save that loses changes is told
+ * in a prompt before the window closes.
  */
 #include "calendar/calendarwindow_p.h"
 
@@ -30,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -59,6 +62,44 @@
 // and each starts from the default directory while its own is empty.
 QString lastImportDirectory;
 QString lastExportDirectory;
+
+// The shortcuts as they were when a window had restored them, or as last saved. A failed save
+// loses something only when the shared map differs from this copy.
+QMap<QString, QKeySequence> keptShortcuts;
+
+// Whether the shortcuts file exists but could not be read for the current window. The shared map
+// then lacks what the file holds, so the file must not be overwritten with it.
+bool shortcutFileUnread = false;
+
+// Problems met while a window is built, already translated. A status bar hides its label under a
+// message only when the label is visible, so they wait here until the window is shown.
+QStringList pendingProblems;
+const int problemMilliseconds = 15000;
+
+// The default shortcuts can be set more than once for a window; the same text is kept once.
+void noteProblem(const QString &text)
+{
+    if (!pendingProblems.contains(text))
+        pendingProblems.append(text);
+}
+
+void showProblems(QStatusBar *bar)
+{
+    if (pendingProblems.isEmpty())
+        return;
+    bar->showMessage(pendingProblems.join(QLatin1Char(' ')), problemMilliseconds);
+    pendingProblems.clear();
+}
+
+// Why an existing file cannot be opened for reading. Empty when it can be, and also when there is
+// no such file, which is the ordinary first run.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
 
 // Marked with the context CalendarWindow because tr() in that class looks the text up there;
 // another context would leave it untranslated.
@@ -85,6 +126,7 @@
     windowSlot()->activateWindow();
     if (CalendarWidget *view = windowSlot()->currentView())
         view->grid->goToDate(currentDateTime().date(), true);
+    showProblems(windowSlot()->statusBar());
 }
 
 CalendarWindow::CalendarWindow() : hQMainWindow(nullptr)
@@ -257,7 +299,7 @@
 
 // Picks one column of the table by the configured keymap and assigns its keys. With "linux" the
 // index is 1, so NewTask gets Ctrl+Shift+N and Delete gets Del. A name that matches no column
-// leaves the shortcuts untouched.
+// leaves the shortcuts untouched; unless it is empty, the user is told which names are known.
 void CalendarWindow::setDefaultShortcuts()
 {
     struct Row
@@ -281,8 +323,13 @@
     for (int i = 0; i < 4 && index < 0; ++i)
         if (style == names[i])
             index = i;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (!style.isEmpty())
+            noteProblem(tr("The default keymap \"%1\" is unknown, so no default shortcuts are set "
+                           "(known: %2, %3, %4, %5).")
+                            .arg(Config::defaultKeymap(), names[0], names[1], names[2], names[3]));
+        return;
+    }
     // An empty key is skipped, not assigned: "linux" leaves Properties with whatever shortcut it
     // had.
     for (const Row &row : table)
@@ -434,8 +481,30 @@
     // restore.
     Config::setRect(ConfigKey::WindowSizeCalendar, QRect(pos(), size()));
     QString path = QStringLiteral("ShortcutsCalendar");
-    if (configPath(path, false))
-        saveShortcuts(path, shortcutMap());
+    QString reason;
+    if (!configPath(path, false)) {
+        // configPath has shown its own message unless it emptied the path.
+        if (!path.isEmpty())
+            return;
+        reason = tr("There is no configuration directory.");
+    } else if (shortcutFileUnread) {
+        reason = tr("The file \"%1\" could not be read when the calendar was opened, so it is left "
+                    "as it is.")
+                     .arg(path);
+    } else if (saveShortcuts(path, shortcutMap())) {
+        keptShortcuts = shortcutMap();
+        return;
+    } else {
+        reason = tr("The file \"%1\" could not be written.").arg(path);
+    }
+    // Without a change nothing is lost, and a warning at every close would only annoy.
+    if (shortcutMap() == keptShortcuts)
+        return;
+    const QString text = tr("Unable to save the calendar's keyboard shortcuts. %1\n\n"
+                            "Your changes to them will be lost when %2 ends.")
+                             .arg(reason, appName());
+    runButtonPrompt(PromptKind::MsgBox, this, QMessageBox::Warning, text, tr("OK"), QString(),
+                    QString(), QString(), nullptr, 0);
 }
 
 // Called last in the constructor, when the actions that the loaded shortcuts apply to exist and
@@ -443,10 +512,24 @@
 void CalendarWindow::restoreState()
 {
     QString path = QStringLiteral("ShortcutsCalendar");
+    shortcutFileUnread = false;
     if (configPath(path, false)) {
-        loadShortcuts(path, shortcutMap());
-        applyShortcuts(shortcutMap());
+        const QString problem = readProblem(path);
+        if (problem.isEmpty()) {
+            loadShortcuts(path, shortcutMap());
+        } else {
+            shortcutFileUnread = true;
+            noteProblem(tr("Unable to read the calendar's keyboard shortcuts: %1 (\"%2\").")
+                            .arg(problem, path));
+        }
+    } else if (path.isEmpty()) {
+        // The other failure of configPath comes with a message of its own.
+        noteProblem(tr("Unable to load the calendar's keyboard shortcuts: there is no "
+                       "configuration directory."));
     }
+    // Also without a usable file: an empty map gives the defaults.
+    applyShortcuts(shortcutMap());
+    keptShortcuts = shortcutMap();
     const QRect saved = Config::getRect(ConfigKey::WindowSizeCalendar);
     // A saved place that is no longer on a screen, as after a monitor was unplugged, is dropped
     // and the default stays. The setting DontCorrectWindowPositions turns that test off and takes
